The SGF text for a game gives date, board size, komi, players and result, but nothing about the time limits the game was played under, even though the game carries a clock. Someone reading a saved game cannot tell a blitz game from a slow one.

The header should state the main time in seconds as `TM`, and Canadian or Japanese byo-yomi as `OT`, for example `TM[600]OT[5x30 byo-yomi]`. Games without a time limit, and games whose clock equals the 30-minute absolute default, should keep the header they have today.

The header is built from the date, the board size, the komi and the player names. The `GameState` passed to `game_to_text` also has a public `clock`, whose `main_time`, `byo_time`, `byo_stones` and `byo_periods` hold the settings in centiseconds and counts. The header code reads none of them, so two games with the same moves and very different time limits give the same header. SGF has root properties for exactly this: `TM` for the main time in seconds and `OT` for a free-text description of the overtime.

I build both properties in one helper, `time_properties`, and append its result directly after `KM`, before the player names. It takes the clock from `game`, the caller's object, rather than from the rewound `copy`. The settings belong to the game and not to a position, so nothing about rewinding should come into it. I read `main_time` and not `remaining`, because a reader wants the limit the players agreed on, not what is left on one clock at the moment of writing.

The main difficulty is the clock that nobody has set. A new `GameState` starts with 30 minutes absolute, which is `GameClock::DEFAULT_MAIN_TIME`. Writing `TM[1800]` for every such game would claim a limit that nobody chose, and it would change the header of every game played without time commands. So an absolute clock with exactly that main time adds nothing. The cost is that a deliberately chosen 30 minutes absolute is not recorded either, because the clock does not keep the difference. Telling the two apart would need a new field in `GameClock`, which is too much for this feature, so I accept the omission and say so in the comment.

The other special case is byo-yomi time without stones or periods. `GameClock` defines that as no time limit. Writing `TM[0]` for it would suggest the opposite, so the helper returns an empty string there. When `byo_time` is zero or less, I treat the clock as absolute whatever the stone and period counts say, since overtime without any time is no overtime. Checking this first also means that the default clock is recognised by its times alone.

`OT` is free text, so I pick the spellings that SGF programs commonly use: `25/300 Canadian` for 25 stones in 300 seconds, and `5x30 byo-yomi` for five periods of 30 seconds. The choice between them goes through `canadian()` and `japanese()`, so the writer follows the clock's own definition of each kind instead of repeating the tests on the counts.

`TM` is a real number of seconds, while the clock counts centiseconds. Plain integer division would turn 1250 centiseconds into 12 and lose half a second. `seconds_text` therefore writes whole seconds without a fraction and otherwise adds two decimals, which gives `12.50`. A negative setting is written as `0`, so a minus sign never reaches the property and the remainder is only taken of positive values.

Take a game with komi 7.5, a main time of 60000, a byo-yomi time of 3000 and 5 periods. Today `KM[7.5]` is followed immediately by the player names. With the helper, `KM[7.5]TM[600]OT[5x30 byo-yomi]` comes before them. With a main time of 90000 and 25 stones in 30000 centiseconds, the added text is `TM[900]OT[25/300 Canadian]`. With the default 180000 and no byo-yomi, the added text is empty and the header is the same as now.

Tests should pin down both byo-yomi forms, an absolute time other than 30 minutes, a time that is not whole seconds, and the two cases that write nothing. The unset clock matters most, because the existing writer tests probably use it and rely on the present header. The program also reads SGF, and its reader probably skips root properties it does not use. That still has to be checked by loading a record that contains `TM` and `OT`.

@@ -5,6 +5,7 @@
 
 #include <boost/format.hpp>
 
+#include "board/GameClock.h"
 #include "board/ProgramVersion.h"
 
 namespace {
@@ -15,6 +16,19 @@
     localtime_r(&now, &local);
     char text[32];
     std::strftime(text, sizeof(text), "%F", &local);
+    return text;
+}
+
+// Centiseconds as seconds: "600", or "12.50" when they are not whole; "0" for a negative time.
+std::string seconds_text(int centis) {
+    if (centis <= 0) {
+        return "0";
+    }
+    std::string text = std::to_string(centis / 100);
+    const int rest = centis % 100;
+    if (rest != 0) {
+        text += (boost::format(".%02d") % rest).str();
+    }
     return text;
 }
 
@@ -54,6 +68,31 @@
     return black_stones > 0 ? WHITE : BLACK;
 }
 
+// The time limits: "TM[600]" for the main time, followed by "OT[25/300 Canadian]" (stones and
+// seconds of a block) or "OT[5x30 byo-yomi]" (periods and seconds of each). Empty without a
+// time limit, and for the absolute time a game has before any is set: the clock does not tell
+// whether somebody chose it.
+std::string time_properties(const GameClock& clock) {
+    const std::string main_time = "TM[" + seconds_text(clock.main_time) + "]";
+    if (clock.byo_time <= 0) {
+        if (clock.main_time == GameClock::DEFAULT_MAIN_TIME) {
+            return "";
+        }
+        return main_time;
+    }
+    const std::string byo_time = seconds_text(clock.byo_time);
+    if (clock.canadian()) {
+        return main_time +
+               (boost::format("OT[%d/%s Canadian]") % clock.byo_stones % byo_time).str();
+    }
+    if (clock.japanese()) {
+        return main_time +
+               (boost::format("OT[%dx%s byo-yomi]") % clock.byo_periods % byo_time).str();
+    }
+    // Byo-yomi time without stones or periods means no time limit.
+    return "";
+}
+
 }  // namespace
 
 namespace SgfWriter {
@@ -66,6 +105,7 @@
     std::string header = "(;GM[1]FF[4]RU[Chinese]";
     header += (boost::format("DT[%s]SZ[%d]KM[%.1f]") % local_date() % copy.get_board_size() %
                game.get_komi()).str();
+    header += time_properties(game.clock);
     if (engine_color == WHITE) {
         header += (boost::format("PW[Vantok %s]PB[Human]") % PROGRAM_VERSION).str();
     } else {
